The devices page tests check a renamed device only on the page where the rename was made. Nothing checks that the name is still there once the page is closed and opened again, although that is how a user comes back to it. Please cover that second visit, including the action sheet and the rename dialog, and check that the other devices keep their own names.

A device name typed here is kept on this machine and is not sent to the backend: ApiService describes its device names as local, with saveDeviceName and getDeviceNames as the two ends. So every page that loads the list has to combine the backend's answer with the names stored here. The check at the end of the keyboard rename test reads "Desk phone" from tile 1 after a cancelled dialog, and that is still the page on which the name was saved. A page built afterwards has to find the name by itself, and no test follows a rename that far.

I want a test of its own, placed beside the other rename tests, instead of a longer version of one of them. renameByKeyboard is about Enter and Escape, and a second visit at its end would blur what a failure means. I could also write the name with saveDeviceName and open the page only once, which is shorter. That would skip the path a user takes, though, so I save through the dialog and then call closePage and openPage.

Two other devices join the account: "Pixel 8" on android and "MacBook" on macOS. I rename the first one to "Kitchen tablet" and leave the second alone. After the new visit, tile 0 should read "This Device", tile 1 "Kitchen tablet" and tile 2 "MacBook". The untouched laptop matters because a name applied to the wrong row, or to more than one row, would otherwise go unnoticed. If a fresh page fell back to the backend's name, tile 1 would read "Pixel 8". The present rename checks would not catch that, whereas the new comparison fails on it.

The tile is not the only place that shows the name. The action sheet has its own label, and the rename dialog comes filled in, so I check both for "Kitchen tablet" on the second page. Going through the sheet step by step, instead of using openDialogThroughSheet, lets me read the label while the sheet is open. The sheet should also still say "ANDROID", since a local name has no bearing on the platform.

The test must also prove that the second page really loaded. The first visit, the reload after saving and the second visit make one request each, so the count for kDevicesPath should reach 3. I wait for that number with QTRY_COMPARE, because the sandbox's log line may arrive after the answer it records. Before closing the first page I wait until the dialog is gone and the reload has finished, so the test does not overlap with the separate question of a page closed during a call. Nothing in the program has to change, and I expect the test to pass as things stand, because the page probably reads the stored names on every load.

@@ -48,6 +48,7 @@
     void listMarksThisDeviceAndCountsAgainstTheLimit();
     void renameKeepsTheNameOnThisMachineOnly();
     void renameByKeyboard();
+    void aNewVisitShowsTheNameKeptHere();
     void removalAsksFirstThenReloadsAndAnnounces();
     void refusedRemovalIsAnnouncedInRedWithoutReload();
     void failedLoadOffersRetry();
@@ -353,6 +354,41 @@
     QCOMPARE(tilePart(1, "deviceName"), QStringLiteral("Desk phone"));
 }
 
+// The name belongs to this machine, not to the page it was typed on: a page opened later shows
+// it in the list, the sheet and the dialog, and leaves the other devices their own names.
+void DevicesScreenTest::aNewVisitShowsTheNameKeptHere()
+{
+    QVERIFY(startSignedIn());
+    auto phone = joinAccount(QStringLiteral("Pixel 8"), QStringLiteral("android"));
+    auto laptop = joinAccount(QStringLiteral("MacBook"), QStringLiteral("macOS"));
+    QVERIFY(phone && laptop);
+    QVERIFY(openPage());
+    QVERIFY(pageLoaded());
+
+    QVERIFY(openDialogThroughSheet(1, "deviceSheetRename", "deviceRenameDialog"));
+    QTRY_VERIFY(item(QStringLiteral("deviceNameField"))->hasActiveFocus());
+    retype(QStringLiteral("Kitchen tablet"));
+    QVERIFY(m_screen->click("deviceRenameSave"));
+    QTRY_VERIFY(!isShown("deviceRenameDialog"));
+    QVERIFY(pageLoaded());
+
+    closePage();
+    QVERIFY(openPage());
+    QVERIFY(pageLoaded());
+    QTRY_COMPARE(m_screen->backendRequests(kDevicesPath), 3); // two visits and the rename's reload
+    QCOMPARE(tilePart(0, "deviceName"), QStringLiteral("This Device"));
+    QCOMPARE(tilePart(1, "deviceName"), QStringLiteral("Kitchen tablet"));
+    QCOMPARE(tilePart(2, "deviceName"), QStringLiteral("MacBook"));
+
+    QVERIFY(m_screen->click("deviceTile1"));
+    QTRY_VERIFY(isOpen("deviceActionsSheet"));
+    QCOMPARE(text(item(QStringLiteral("deviceSheetName"))), QStringLiteral("Kitchen tablet"));
+    QCOMPARE(text(item(QStringLiteral("deviceSheetPlatform"))), QStringLiteral("ANDROID"));
+    QVERIFY(m_screen->click("deviceSheetRename"));
+    QTRY_VERIFY(isOpen("deviceRenameDialog") && !isShown("deviceActionsSheet"));
+    QCOMPARE(text(item(QStringLiteral("deviceNameField"))), QStringLiteral("Kitchen tablet"));
+}
+
 void DevicesScreenTest::removalAsksFirstThenReloadsAndAnnounces()
 {
     QVERIFY(startSignedIn());
